Listing the review comments of a pull request gets slower the further down the requested page is. To reach a late page, the handler passes over the comments of the earlier pages one by one and checks each against the pending reviews hidden from the caller. The handler's own comment promises that a page costs the page, and on a long pull request that is not true. A late page should cost its own rows plus a little for each hidden comment. The rows, their order, the total and the page boundaries must stay as they are today.

The handler already keeps two lists across requests: `listed`, in the order of the answer, and `byReview`, the same comments grouped by review id. The comment above `select` concludes from this that a page costs the page. That holds for choosing and sorting, but not for the loop that cuts the page. The loop starts at entry 0 whatever page is asked for, and uses `at` to count visible comments until it reaches `begin`.

Each entry the loop passes also goes through `std::find` over `hidden` when its review id is not 0. So the work before the first rendered row grows with `begin`, multiplied by the number of hidden reviews when there are any. The rendering itself is fine, because `Record` is only called once `at` has reached `begin`. The fault is a pass over kept entries whose only result is a position.

Take a pull request with 3000 listed comments, nothing hidden, and a window of `begin` 2970 and `end` 3000. The present loop steps over entries 0 to 2969, incrementing `at` each time, and then renders 30 rows. With nothing hidden, the row at position 2970 of the answer is simply entry 2970 of `listed`. The new loop sets `i` to `begin` and starts there.

With hidden comments, the offset is the number of them standing before the row. Take ids 1 to 6 in id order, where 2 and 5 belong to a hidden pending review, and a window of 2 to 4. The present loop counts entry 0, skips entry 1, counts entry 2, renders entry 3 (id 4), skips entry 4 and renders entry 5 (id 6). In the new code the hidden places are 1 and 4. `i` starts at 2, place 1 is not beyond it, so `i` becomes 3 and id 4 is rendered. Then `i` becomes 4, which is itself hidden, so it moves to 5 and id 6 is rendered. The rows are the same, and entries 0 and 2 are never visited by the loop.

What I need, then, is the sorted places of the hidden comments in `listed`. The present code already finds each hidden review's comments as one range of `byReview`, but uses only the length of that range, to reduce `page.total`. The entries in the range carry the same fields and keys as those in `listed`, because both rules share `select`. Each one can therefore be looked up in `listed` with a binary search, provided the search uses exactly the order the list was sorted by.

That order is more than `reviewCommentListBefore`: entries that are equal under it go in key order. `kept::entryBefore` states both parts and takes the rule, so I give the rule of `listed` a name and pass the same object to `keptList` and to the search. Writing a second comparator in the handler would risk the two drifting apart on ties, and a wrong place would hide one comment and show another. Since keys are unique within the register, the lower bound lands on the entry itself.

I considered a smaller fix that jumps to `begin` only when `hidden` is empty and keeps the walk otherwise. It would leave the slow road in place for a pull request with someone else's pending review, which is an ordinary state on a busy one, and it would leave two ways of cutting a page. Keeping one list per caller with the hidden comments already left out does not suit either. Visibility follows the review, which is a record of another register, and a kept list is only brought up to date from changes to its own.

The cost moves rather than vanishes: each hidden comment now takes one binary search, even on the first page, where the present code only measures ranges. I accept that, because pending reviews are few, as the handler's comment says, and their comments are probably few too. The comment should say this plainly, so I amend it to mention the search for each hidden comment, and I add a line to the description at the top of the file about reaching a far page.

The edges come out the same. `page.total` becomes the size of `listed` minus the number of hidden places, which is the same subtraction as today's sum of range lengths. A window past the end has `begin` equal to `end`, so the loop body does not run. Within the window `row` stays below the visible total, so `i` stays inside `listed` even when the last entries are hidden. An entry whose record is missing still uses up its position without producing a row, because `continue` advances both `row` and `i`, just as `at++` ran before that check.

A test should compare the concatenated pages with a single large page for a caller who cannot see a pending review, with hidden comments at the very start, next to each other, on a page boundary and at the very end. It should do so for id order and for created and updated order in both directions, including comments with equal times. The review's author should still get every one of those comments, and the page count in the links should match the visible total.

@@ -5,6 +5,8 @@
 //
 // Rows are chosen and sorted on their stored id, times and pull URL alone;
 // only the page is rendered, and its reactions are counted from its comments' own.
+// A page far down the list is reached by its place, without a pass over the
+// comments before it.
 // A private repository is not found for callers who may not read it.
 // Changes nothing stored.
 #include "runtime/ctx.hpp"
@@ -36,6 +38,30 @@
   int64_t rid = 0;
   bool operator==(const Row&) const = default;
 };
+
+// The places in `listed` (made by `rule`) of the comments of the hidden
+// reviews, ascending. The comments of one review are one range of
+// `byReview`, which holds the same entries; each is then searched for in
+// `listed` by that list's own order.
+std::vector<size_t> hiddenPlaces(const KeptList<Row>& listed, const KeptRule<Row>& rule,
+                                 const KeptList<Row>& byReview, const std::vector<int64_t>& hidden) {
+  auto by = [](const KeptEntry<Row>& e, int64_t v) { return e.fields.rid < v; };
+  auto after = [](int64_t v, const KeptEntry<Row>& e) { return v < e.fields.rid; };
+  auto before = [&rule](const KeptEntry<Row>& a, const KeptEntry<Row>& b) { return kept::entryBefore(rule, a, b); };
+  const auto& ordered = listed.Entries();
+  const auto& grouped = byReview.Entries();
+  std::vector<size_t> places;
+  for (const int64_t rid : hidden) {
+    const auto from = std::lower_bound(grouped.begin(), grouped.end(), rid, by);
+    const auto to = std::upper_bound(from, grouped.end(), rid, after);
+    for (auto e = from; e != to; ++e) {
+      const auto at = std::lower_bound(ordered.begin(), ordered.end(), *e, before);
+      places.push_back(static_cast<size_t>(at - ordered.begin()));
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 std::string docsURL() {
   return std::string(docsBaseURL) + "/rest/pulls/comments#list-review-comments-on-a-pull-request";
@@ -73,44 +99,41 @@
   // the page. Whom a comment is shown to follows its review, a record of
   // another register, so that is judged as the list is read: the comments
   // of the pull request's pending reviews the caller may not see (few: one
-  // a reviewer) are left out by their review's id.
+  // a reviewer) are found by their review's id and passed over at their
+  // places in the list, at the cost of one search for each such comment.
   auto select = [&](const std::string&, const json::Object& rec) -> std::optional<Row> {
     if (!reviewCommentListedOn(rec, repository->key, *number)) return std::nullopt;
     std::optional<ReviewCommentListFields> f = reviewCommentListFieldsShown(rec, q, order);
     if (!f) return std::nullopt;
     return Row{f->id, f->at, reviewCommentReviewId(rec)};
   };
-  const auto listed = keptList(
-      *c.Store, KeptRule<Row>{KeptIdentities::PullReviewComments(repository->key, *number, q.sinceAt, order, desc),
-                              select, [desc](const Row& a, const Row& b) {
-                                return reviewCommentListBefore({a.id, a.at, 0}, {b.id, b.at, 0}, desc);
-                              }});
+  const KeptRule<Row> rule{KeptIdentities::PullReviewComments(repository->key, *number, q.sinceAt, order, desc),
+                           select, [desc](const Row& a, const Row& b) {
+                             return reviewCommentListBefore({a.id, a.at, 0}, {b.id, b.at, 0}, desc);
+                           }};
+  const auto listed = keptList(*c.Store, rule);
   const std::vector<int64_t> hidden = reviewCommentHiddenReviews(c, repository->key, *number);
-  ListPage page;
-  page.total = listed->Size();
+  std::vector<size_t> passedOver;  // places in `listed`, ascending
   if (!hidden.empty()) {
     const auto byReview = keptList(
         *c.Store,
         KeptRule<Row>{KeptIdentities::PullReviewCommentsByReview(repository->key, *number, q.sinceAt, order), select,
                       [](const Row& a, const Row& b) { return a.rid < b.rid; }});
-    const auto& entries = byReview->Entries();
-    for (const int64_t rid : hidden) {
-      auto by = [](const KeptEntry<Row>& e, int64_t v) { return e.fields.rid < v; };
-      auto after = [](int64_t v, const KeptEntry<Row>& e) { return v < e.fields.rid; };
-      const auto from = std::lower_bound(entries.begin(), entries.end(), rid, by);
-      page.total -= static_cast<size_t>(std::upper_bound(from, entries.end(), rid, after) - from);
-    }
+    passedOver = hiddenPlaces(*listed, rule, *byReview, hidden);
   }
+  ListPage page;
+  page.total = listed->Size() - passedOver.size();
   std::vector<const json::Object*> shown;
   {
     const auto [begin, end] = pagingWindow(q.page, q.perPage, page.total);
     page.rows.reserve(end - begin);
     PageRows rows(page);
-    size_t at = 0;
-    for (size_t i = 0; i < listed->Size() && at < end; ++i) {
-      const int64_t rid = listed->Entries()[i].fields.rid;
-      if (rid != 0 && std::find(hidden.begin(), hidden.end(), rid) != hidden.end()) continue;
-      if (at++ < begin) continue;
+    // Row `row` of what the caller sees is entry `i` of the list: further on
+    // by the number of hidden comments that stand before it.
+    size_t i = begin;
+    auto skip = passedOver.begin();
+    for (size_t row = begin; row < end; ++row, ++i) {
+      for (; skip != passedOver.end() && *skip <= i; ++skip) ++i;
       const runtime::ConstRecord rec = listed->Record(*c.Store, i);
       if (!rec) continue;
       shown.push_back(rec.get());
